The axes of the pad profiles in the gamepad tests are written as rows of five bare numbers, which a reader can only decode by counting positions. Nothing in a row says whether it is a stick, a trigger or a hat, and a swapped flat zone and opening value would still compile. One test also reaches the left stick through its place in the list, so that list must keep its order. Make the profiles say what kind of axis each one is, and let that test pick the stick by its code. Every pad must be described with the same values as today.

The profiles describe their axes as aggregates filled by position. A row such as {ABS_RX, -32768, 32767, 128, 0} holds a code, a minimum, a maximum, a flat zone and a value at opening, and only the comment above struct Axis says so. The last four members are all int and share one declaration, so the compiler cannot notice when two of them change places. There are 29 such rows across five profiles, and each one has to be decoded separately.

The meaning of a row is hard to recover because the code alone does not give it. ABS_Z is {ABS_Z, 0, 255, 0, 0} in XBOX_AXES, where it is a trigger. In GENERIC it is {ABS_Z, 0, 255, 15, 128}, where it is one direction of the right stick. The only visible differences are the 15 and the 128 at the end of the row. That distinction is the whole point of having a GENERIC profile, so it deserves a name instead of two numbers.

The second weakness follows from the first. The test padsThereAtStartCountAtOnceWithWhatTheyHold wants the left stick at its minimum when the pad is opened, and it writes to holding.axes[0].value. This works only while ABS_X is the first entry of XBOX_AXES, and a comment above that list asks readers to keep it there. If somebody sorted the list differently, the assignment would quietly move another axis, and the failure would point at the engine and not at the test data.

I want the kind of axis to be the word that starts each entry. The rows fall into three groups. Some axes rest in the middle of their range, the analog triggers rest at the bottom of 0 to 255, and the hat runs from -1 to 1 and rests at 0. One small function per group covers all 29 rows, and each function asks only for what really differs between pads of that group.

The obvious alternative is designated initialisers, with .minimum and .maximum spelled out in each row. They are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. They would also make each row longer without saying whether it is a stick or a trigger. Plain functions that return an Axis need nothing new from the language, and they remove the repeated numbers as well.

For the first group I choose the name centredAxis and not one with stick in it. The MOTION profile has three axes, on ABS_X, ABS_Y and ABS_Z, which belong to a motion sensor and not to a stick. Their rows still have the same shape, with a range from -32768 to 32767 and an opening value of 0. A name that describes where the axis rests is true for both uses, while a name about sticks would be wrong for the sensor.

centredAxis has to work out the opening value, because the rows no longer give it. The ranges in use do not all have an exact middle. Between 0 and 255 the middle is 127.5, and the present rows take 128. Between -32768 and 32767 it is -0.5, and the present rows take 0. Both are the upper of the two middle values, so the rule is to round up, and one expression can serve every profile.

The form of that expression matters. (minimum + maximum + 1) / 2 gives the right answer for the present ranges, but integer division truncates towards zero, so a range whose sum is negative and even would come out one too high. I therefore use minimum + (maximum - minimum + 1) / 2, where the divided number is not negative for any sensible range. The result is then the exact middle where there is one, and otherwise the upper neighbour.

Two rows show that the values survive. In GENERIC, {ABS_X, 0, 255, 15, 128} becomes centredAxis(ABS_X, 0, 255, 15), and the opening value is 0 + 256 / 2, which is 128. In SWITCH_PRO, {ABS_X, -32767, 32767, 500, 0} becomes centredAxis(ABS_X, -32767, 32767, 500). There 65535 / 2 truncates to 32767, and adding it to -32767 gives 0. For the range starting at -32768, 65536 / 2 is 32768, which also leads to 0.

Triggers and hats need no arithmetic. Each trigger row today is 0, 255, 0, 0 after its code, whether the code is ABS_Z, ABS_RZ, ABS_BRAKE or ABS_GAS, so triggerAxis takes the code alone. Each hat row is -1, 1, 0, 0, so hatAxis does the same. If a later profile has a trigger with another range, triggerAxis can be given parameters then, but adding them now would only bring back numbers that never vary.

For the test that opens the pad with the stick moved, I add a lookup by code, axisOf, which returns a reference into the profile's own axes. It takes a Profile that is not const, so a test can change only its own copy, such as holding, and cannot pass one of the shared constants by mistake. With the lookup in place the order of XBOX_AXES no longer matters to this test, and the comment that demands it can go.

The lookup needs an answer for a code that the profile does not have. Returning a pointer would leave the check to each test, and appending a new axis would change the pad without anybody asking for it. I let axisOf throw std::out_of_range with the code in its message. GoogleTest by default reports an uncaught exception as a failure of that test, so a wrong code shows up where the mistake is. This needs the stdexcept header, which the include list should name directly.

In the test itself the number -32768 can go as well. The comment there says that the minimum must read as -1, so the clearest statement is to set the value to the axis's own minimum. Under the present lines axes[0].value becomes -32768. Under the new ones axisOf(holding, ABS_X) finds the entry whose minimum is -32768 and copies that into value, so the pad opens in the same position. The BTN_B held next to it is not affected.

Nothing here needs a new test case, since the profiles are input to the existing ones and end up with identical members. What needs care is the comparison of each row with its replacement, above all the flat zones, which are 128, 0, 500, 15 and 0 in the five profiles. The scaling of the sticks depends on the range and the flat zone, so a slip in a stick's numbers would probably make one of the existing checks fail. The engine's headers and its behaviour are not involved.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,31 @@
 
 using J = JoystickManager;
 
-// Members are filled by position in the profiles below: code, lowest and highest value, flat zone,
-// then the value at opening. opener() copies the last four into the input_absinfo that libevdev
-// keeps for the axis.
+// One axis of a device. The profiles below make theirs with centredAxis(), triggerAxis() and
+// hatAxis(), so that each entry says what kind of axis it is. opener() copies all but the code into
+// the input_absinfo that libevdev keeps for the axis.
 struct Axis {
     unsigned int code;
-    int minimum, maximum, flat, value;
+    int minimum, maximum;
+    // How far from the middle the axis still counts as at rest.
+    int flat;
+    // Where the axis is when the device is opened.
+    int value;
 };
+
+// An axis opened in the middle of its range, as a stick at rest. A range without an exact middle
+// opens at the upper of the two middle values: 0 to 255 at 128, -32768 to 32767 at 0.
+Axis centredAxis(unsigned int code, int minimum, int maximum, int flat) {
+    return {code, minimum, maximum, flat, minimum + (maximum - minimum + 1) / 2};
+}
+// An analog trigger, released. All the pads below give theirs from 0 to 255 without a flat zone.
+Axis triggerAxis(unsigned int code) {
+    return {code, 0, 255, 0, 0};
+}
+// One direction of a cross reported as a hat, at rest: -1 is left or up, 1 is right or down.
+Axis hatAxis(unsigned int code) {
+    return {code, -1, 1, 0, 0};
+}
 
 // What a device says of itself, as the kernel's drivers describe these pads.
 struct Profile {
@@ -46,12 +65,25 @@
     std::vector<unsigned int> held = {};
 };
 
-// ABS_X has to stay first, because padsThereAtStartCountAtOnceWithWhatTheyHold moves the left
-// stick through axes[0].
-const std::vector<Axis> XBOX_AXES = {{ABS_X, -32768, 32767, 128, 0},  {ABS_Y, -32768, 32767, 128, 0},
-                                     {ABS_RX, -32768, 32767, 128, 0}, {ABS_RY, -32768, 32767, 128, 0},
-                                     {ABS_Z, 0, 255, 0, 0},           {ABS_RZ, 0, 255, 0, 0},
-                                     {ABS_HAT0X, -1, 1, 0, 0},        {ABS_HAT0Y, -1, 1, 0, 0}};
+// The axis with this code in a test's own copy of a profile, to open the pad with the axis moved.
+// A code the profile does not have is a mistake in the test, which the exception makes fail.
+Axis& axisOf(Profile& profile, unsigned int code) {
+    for (Axis& axis : profile.axes) {
+        if (axis.code == code) {
+            return axis;
+        }
+    }
+    throw std::out_of_range("the profile has no axis " + std::to_string(code));
+}
+
+const std::vector<Axis> XBOX_AXES = {centredAxis(ABS_X, -32768, 32767, 128),
+                                     centredAxis(ABS_Y, -32768, 32767, 128),
+                                     centredAxis(ABS_RX, -32768, 32767, 128),
+                                     centredAxis(ABS_RY, -32768, 32767, 128),
+                                     triggerAxis(ABS_Z),
+                                     triggerAxis(ABS_RZ),
+                                     hatAxis(ABS_HAT0X),
+                                     hatAxis(ABS_HAT0Y)};
 
 // xpad: face buttons by their labels, analog triggers, the cross as a hat.
 const Profile XBOX{
@@ -65,35 +97,35 @@
                         0x054c,
                         {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2,
                          BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
-                        {{ABS_X, 0, 255, 0, 128},
-                         {ABS_Y, 0, 255, 0, 128},
-                         {ABS_RX, 0, 255, 0, 128},
-                         {ABS_RY, 0, 255, 0, 128},
-                         {ABS_Z, 0, 255, 0, 0},
-                         {ABS_RZ, 0, 255, 0, 0},
-                         {ABS_HAT0X, -1, 1, 0, 0},
-                         {ABS_HAT0Y, -1, 1, 0, 0}}};
+                        {centredAxis(ABS_X, 0, 255, 0),
+                         centredAxis(ABS_Y, 0, 255, 0),
+                         centredAxis(ABS_RX, 0, 255, 0),
+                         centredAxis(ABS_RY, 0, 255, 0),
+                         triggerAxis(ABS_Z),
+                         triggerAxis(ABS_RZ),
+                         hatAxis(ABS_HAT0X),
+                         hatAxis(ABS_HAT0Y)}};
 
 // hid-nintendo: face buttons by position, digital triggers, the cross as buttons.
 const Profile SWITCH_PRO{"Nintendo Switch Pro Controller",
                          0x057e,
                          {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2,
                           BTN_SELECT, BTN_START, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
-                         {{ABS_X, -32767, 32767, 500, 0},
-                          {ABS_Y, -32767, 32767, 500, 0},
-                          {ABS_RX, -32767, 32767, 500, 0},
-                          {ABS_RY, -32767, 32767, 500, 0}}};
+                         {centredAxis(ABS_X, -32767, 32767, 500),
+                          centredAxis(ABS_Y, -32767, 32767, 500),
+                          centredAxis(ABS_RX, -32767, 32767, 500),
+                          centredAxis(ABS_RY, -32767, 32767, 500)}};
 
 // A plain USB pad driven as a DirectInput device: right stick on Z/RZ, triggers on brake and gas.
 const Profile GENERIC{"Generic USB Gamepad",
                       0x0079,
                       {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START},
-                      {{ABS_X, 0, 255, 15, 128},
-                       {ABS_Y, 0, 255, 15, 128},
-                       {ABS_Z, 0, 255, 15, 128},
-                       {ABS_RZ, 0, 255, 15, 128},
-                       {ABS_BRAKE, 0, 255, 0, 0},
-                       {ABS_GAS, 0, 255, 0, 0}}};
+                      {centredAxis(ABS_X, 0, 255, 15),
+                       centredAxis(ABS_Y, 0, 255, 15),
+                       centredAxis(ABS_Z, 0, 255, 15),
+                       centredAxis(ABS_RZ, 0, 255, 15),
+                       triggerAxis(ABS_BRAKE),
+                       triggerAxis(ABS_GAS)}};
 
 // Has keys but no axes and none of the gamepad buttons, so it must not take a player when its node
 // appears.
@@ -103,7 +135,9 @@
     "Sony Interactive Entertainment DualSense Wireless Controller Motion Sensors",
     0x054c,
     {BTN_SOUTH},
-    {{ABS_X, -32768, 32767, 0, 0}, {ABS_Y, -32768, 32767, 0, 0}, {ABS_Z, -32768, 32767, 0, 0}},
+    {centredAxis(ABS_X, -32768, 32767, 0),
+     centredAxis(ABS_Y, -32768, 32767, 0),
+     centredAxis(ABS_Z, -32768, 32767, 0)},
     {INPUT_PROP_ACCELEROMETER}};
 
 // The test's device folder: each node a named pipe whose writing end the test holds, as the kernel
@@ -455,8 +489,9 @@
 TEST_F(Gamepads, padsThereAtStartCountAtOnceWithWhatTheyHold) {
     Profile holding = XBOX;
     holding.held = {BTN_B};
-    // axes[0] is ABS_X in XBOX_AXES; its minimum must read as -1.
-    holding.axes[0].value = -32768;
+    // The left stick is opened at the minimum of its range, which must read as -1.
+    Axis& leftStick = axisOf(holding, ABS_X);
+    leftStick.value = leftStick.minimum;
     m_folder.plug("event4", holding);
     m_folder.plug("event5", XBOX);
     auto pads = m_folder.manager();
